A client that gives up on a multipart upload has no way to tell the server. The bytes already written stay on disk until the sweep for abandoned uploads removes them, by default a day after the upload was opened, or for good where that sweep is off.

Add a function `multipart-abort` that takes `object_key` and `upload_id`, as `multipart-complete` does, and removes the caller's open upload at once, together with its parts and bytes. It should answer with `upload_id` and `object_key`. While a part is still being sent, it should refuse with 409 and leave the upload untouched.

The functions registered for multipart uploads are `multipart-init`, `multipart-sign-part` and `multipart-complete`. Unless it goes with its owner's account, an upload therefore leaves the parts bucket in one of two ways: `multipartComplete` joins it and cleans up, or the sweep removes it as abandoned. Nothing lets the owner say that the upload is no longer wanted, although a person cancelling a large transfer is an ordinary event.

The cost is disk space. `abandonedUploadLifetime` defaults to 24 * 3600 seconds, and a value of 0 keeps an unfinished upload until it completes. Take a 1 GiB file with the default part size of 64 MiB, which makes 16 parts, cancelled after ten of them. Today the 640 MiB already written stay until at least a day after the upload was opened, and a user who cancels and starts again several times pays for each attempt. With `multipart-abort`, one call removes the ten part records, the file they were written into and the row in `multipart_uploads`.

Shortening the lifetime would be the cheap alternative, but it is the wrong tool. The lifetime is counted from the opening of the upload, so a shorter one would also cut off slow uploads that are still making progress. Only the client knows that it has given up, so the signal has to come from the client. I also want the request to have the same shape as the completion request, with `object_key` and `upload_id`, so that a client needs nothing beyond what it already holds.

The removal itself already exists. The sweep calls `removeTree` on the parts bucket with the upload's id and then deletes the row. `multipartComplete` gets the same result with a loop over `partCount()`, a separate `removeObject` for the assembly object, and its own copy of the DELETE. A third version for the abort would be one too many, so I put the sequence into a helper, `closeUpload`, and let all three paths call it. `removeTree` is documented to remove the object with the given key and every object below that key. Since the parts are stored as "<upload id>/<n>" and the assembly object as "<upload id>", one call covers exactly what the loop and the separate `removeObject` in `multipartComplete` cover.

For completion this changes how the rows go, not what is left afterwards. Up to now each part is removed by its own call; with `removeTree` the rows go in one transaction and their files follow. For an upload with very many parts, that one transaction is longer than each single removal, but the sweep already accepts this for the same data. The joined object is not touched, because it lives in `kBucket` and not in the parts bucket, and the answer with `object_key` and `size_bytes` stays as it is.

The order inside the helper matters: the parts and the file go first, the record last. If the process dies in between, the record is still there, so the next sweep finds it once it is old enough and finishes the job. A repeated abort should finish it as well, provided that the lookup in `openUpload` needs only the record, which is probably the case. The opposite order could leave bytes in the parts bucket with no record pointing to them, and the sweep would then have nothing to go by.

Concurrency is the delicate part. A part body is written straight into the upload's file, so removing the upload under a running body would let the server go on receiving bytes that nobody can use. The sweep skips such an upload, and the header comment says that completion refuses while a body is still arriving. The abort follows completion: it takes the writers' mutex, checks `writers().active`, and answers 409 if the upload is there. I considered remembering the abort and carrying it out when the last body ends, but that would put database work into the release of a lease, where a failure has nowhere to go. A client that stops its own transfer and gets the 409 can simply call again.

The lock order stays as it is. Completion and the sweep both hold the writers' mutex before they take the database lock to delete the record, and `closeUpload` takes the database lock itself while its caller holds the mutex. For that reason the helper must not be called with the database already locked, and none of the three callers does that.

The checks on the caller come from `openUpload`, which `multipartComplete` also goes through, so a missing field, an unknown upload or another user's upload should be refused in the same way for both functions. After a successful abort the record is gone, so a second abort or a late completion should get the answer for an unknown upload. I prefer that to reporting success twice, because it also tells a client that its upload was no longer open.

A test should open an upload, send one part, abort, and check that the part object, the assembly object and the row are gone and that a later `multipart-complete` is refused. A second test should hold a part body half sent, expect 409 from the abort, let the body finish, and then see the abort succeed. A third should use another user's token and check that the upload survives. The existing completion tests should cover the shared cleanup, ideally with a check that the parts bucket is empty afterwards.

@@ -1,6 +1,7 @@
 // Uploads and downloads of transfer files: the signed single-PUT address,
-// multipart uploads (open, sign a part, join the parts in order) and the
-// signed download address of an object that one of the caller's transfers
+// multipart uploads (open, sign a part, join the parts in order, or give the
+// upload up) and the signed download address of an object that one of the
+// caller's transfers
 // names. Objects live in the private bucket "velmora"; parts in a bucket of
 // their own that only signed addresses reach.
 //
@@ -9,8 +10,8 @@
 // with its owner's account), each part's body is written in place at the
 // part's offset and only recorded as the object "<upload id>/<n>", and
 // completion checks every part and then stores that file as the object, with
-// no copy. A part being written holds its upload open: completion waits for
-// no body, it refuses while one is still arriving.
+// no copy. A part being written holds its upload open: completion and giving
+// the upload up wait for no body, they refuse while one is still arriving.
 
 #include "db/sql_values.h"
 #include "server/server.h"
@@ -260,6 +261,35 @@
     return success({{"url", signedStorageUrl(server, path, kPartsBucket, upload.partKey(*part))}});
 }
 
+// Closes an upload, whether joined, given up or abandoned: its parts and its
+// file go first, then its record, so that a close cut in between leaves the
+// record for a sweep to find. The caller holds the writers' lock (not the
+// database's) and has made sure that no part body is arriving.
+void closeUpload(Server &server, const std::string &uploadId)
+{
+    server.storage().removeTree(kPartsBucket, uploadId);
+    auto lock = server.lockDatabase();
+    SQLite::Statement del(server.database(), "DELETE FROM multipart_uploads WHERE id = ?");
+    del.bind(1, uploadId);
+    del.exec();
+}
+
+// Gives up an upload that its owner will not complete, with its parts and the
+// bytes written so far, rather than leaving them to the sweep.
+FunctionResponse multipartAbort(Server &server, const FunctionRequest &request)
+{
+    // Under the writers' lock no part body starts and completion waits.
+    std::lock_guard lock(writers().mutex);
+    auto opened = openUpload(server, request);
+    if (auto *refusal = std::get_if<FunctionResponse>(&opened))
+        return *refusal;
+    const auto &upload = std::get<MultipartUpload>(opened);
+    if (writers().active.count(upload.id))
+        return failure(409, "A part of this upload is still being sent");
+    closeUpload(server, upload.id);
+    return success({{"upload_id", upload.id}, {"object_key", upload.objectKey}});
+}
+
 FunctionResponse multipartComplete(Server &server, const FunctionRequest &request)
 {
     // Under the writers' lock no part body can start or still be arriving
@@ -313,15 +343,7 @@
     if (!server.storage().storeFile(kBucket, upload.objectKey, link, upload.mimeType, upload.userId, false))
         return failure(409, "An object with this key already exists");
 
-    for (std::int64_t n = 1; n <= upload.partCount(); ++n)
-        server.storage().removeObject(kPartsBucket, upload.partKey(n));
-    server.storage().removeObject(kPartsBucket, upload.assemblyKey());
-    {
-        auto db = server.lockDatabase();
-        SQLite::Statement del(server.database(), "DELETE FROM multipart_uploads WHERE id = ?");
-        del.bind(1, upload.id);
-        del.exec();
-    }
+    closeUpload(server, upload.id);
     return success({{"object_key", upload.objectKey}, {"size_bytes", upload.size}});
 }
 
@@ -348,11 +370,7 @@
         std::lock_guard writing(writers().mutex);
         if (writers().active.count(id))
             continue;
-        server.storage().removeTree(kPartsBucket, id);
-        auto lock = server.lockDatabase();
-        SQLite::Statement del(server.database(), "DELETE FROM multipart_uploads WHERE id = ?");
-        del.bind(1, id);
-        del.exec();
+        closeUpload(server, id);
     }
 }
 
@@ -429,6 +447,7 @@
     server.registerFunction("multipart-init", multipartInit);
     server.registerFunction("multipart-sign-part", multipartSignPart);
     server.registerFunction("multipart-complete", multipartComplete);
+    server.registerFunction("multipart-abort", multipartAbort);
     server.registerFunction("download-url", downloadUrl);
 }
 
